The tests for the image view's exports leave several paths open. Only PNG is read back as a bitmap, although BMP can be saved too. The Export menu's Igor 2-D wave entry is never triggered, and nothing covers saving before an image exists or cancelling a dialog. A missing folder is tried only with a PDF, and the exported row curves are compared for just two rows. Please cover these cases, and check that a picture name typed with its extension keeps it, so that a broken export is noticed here and not in a user's files.

The exports are what a user takes away from the image view, so a silent fault in one of them ends up in somebody's data. The present checks look closely at a few paths and pass over their neighbours. I want to close those gaps with the tools the tests already have: the scripted dialogs, the temporary folder of TestCore and the public functions of ScanImageView.

The clearest gap is the bitmap. The drawing test saves map.png, reads it back and compares it with the canvas image after converting both to Format_RGB32. The view is documented to write PNG or BMP by the suffix, and BMP is never tried. The comparison does not depend on the file type, so I run it in a loop over map.png and map.bmp. The separate png path and its savePicture call then have no purpose, because the loop builds its own path for each name.

BMP deserves a moment of thought, since it may not keep an alpha channel as PNG does. Both sides are converted to Format_RGB32 before they are compared, so only the colours count. That makes the same assertion fair for both types, and I do not need a looser one for BMP.

The missing folder is the next gap. Today only "no" / "map.pdf" is expected to throw EOrdexaError. PNG, BMP, SVG and PDF are probably written by different Qt classes, each with its own way of reporting failure, so a check on PDF says little about the other three. I loop over all four names and add saveItx, which is documented with the same error. For "no" / "map.svg" there is no expectation at present, and afterwards it must throw EOrdexaError.

The same documentation gives EOrdexaError a second cause: there is no image. A new window is in that state until something computes, and rowWaves is documented to return nothing then. The new test first asserts that rowWaves is empty, so that its precondition is explicit, and then expects all four picture types and the Igor wave to throw. Without the precondition, an image computed early by the constructor would make the failure hard to read.

The Export menu's second entry saves the image as an Igor 2-D wave, and I want it to run through its dialog as a user would run it. The script chooses image.itx, and the test then requires that the dialog was answered, that exactly one .itx file exists and that its text begins with IGOR and contains WAVES. I stop there on purpose. The order of the dimensions and the name of the wave belong to the writer, and fixing them here would be guesswork about a layout this test does not own.

Cancelling is the path that users take often and tests forget. I trigger the picture entry and both Export entries, and reject the first dialog of each. The curve export asks twice, first for the names and then for the file, so a further script presses OK in the first dialog and rejects the second. Afterwards the folder must hold no .png, .bmp, .svg, .pdf or .itx file. Looking for those extensions is safer than comparing the whole folder listing, because TestCore also keeps settings and side files there.

For the rejection I considered press(QDialogButtonBox::Cancel), which ModalScript.h offers. It needs a QDialogButtonBox that has a Cancel button, and I would have to confirm that for each dialog involved. QDialog::reject is what Cancel and Escape normally lead to, and it works on any QDialog, the file dialog included. A small step that casts to QDialog and calls reject therefore serves all of these dialogs, and it fails with a clear message if something else appears.

The cancel test sets frPlot to ipEnergyAzimuth before it computes, as the curve export test does. The curves run over the region's energies, and I do not want the test to depend on how the export behaves for an angle map. With the energy map, the first Export entry certainly has curves to offer.

The extension test covers only names typed without one: base with the PDF filter gives map.pdf, and base alone gives map.png. The opposite mistake would be to append the suffix to a name that already has it. I add the input map-typed.pdf with the PDF filter. The file map-typed.pdf must exist and start with %PDF-, and the folder must hold two .pdf files in all, that one and map.pdf. If the suffix were doubled, the file would be called map-typed.pdf.pdf, and reading map-typed.pdf would fail the check.

The Igor Text round trip compares too little. Its loop runs over {0, int(rows.size()) / 2}, and the captions are checked only for the first and the last curve. With ten rows, for example, the values of rows 0 and 5 are compared, and a swap of rows 3 and 4 passes unnoticed. The new loop runs from 0 to rows.size() - 1 and expects "Cu 3p" followed by the row number each time. Row 3 must then be called "Cu 3p3" and carry its own points. The earlier caption checks for both ends are contained in this.

Going over every row brings in one edge case. An image pixel can be NaN where the scan has no value, and EXPECT_NEAR can never succeed with a NaN, even when both sides agree. For a row value of NaN I therefore require that the value read back is NaN as well, and go on to the next point. Ordinary values keep the existing relative tolerance of 1e-5, which suits six significant digits: a value of 1234.567 may be read back as 1234.57, a difference of 0.003 against an allowed 0.012.

More tests need menu entries, and the search through the QPushButtons is already written out three times, in exportMenuEntries and in two tests. Copying it again would be poor, so menuEntries returns the actions under the button with a given caption, and the tests take one with value(0) or value(1). An index that does not exist gives a null pointer, so the ASSERT_NE checks keep their meaning. The helper stops at the first match, while the old loops went on to the end. This makes no difference as long as each caption belongs to one button, which is probably so, because the view is described as having one Image and one Export menu.

No production code has to change, since each expectation rests on documented behaviour of savePicture, saveItx and the menus. The comment at the top of the tests speaks of exports beside the bitmap and the Igor 2-D wave. That stops being true once both are tested here, so I reword it to name them along with the menus. The checks that matter most are the cancelled dialogs and the comparison of every row, because a fault in either would leave a user with a file that should not exist or with curves under the wrong name.

@@ -1,6 +1,6 @@
-// The image view's exports beside the bitmap and the Igor 2-D wave (offscreen): the image rows as
-// curves over the region's energies, the panel as an SVG or PDF drawing, and the page "New" with
-// the experimental renderer.
+// The image view's exports (offscreen): the bitmaps, the Igor 2-D wave, the image rows as curves over
+// the region's energies, the panel as an SVG or PDF drawing and the menus that ask for the file; and
+// the page "New" with the experimental renderer.
 #include "data/XPD.h"
 #include "data/XPDImage.h"
 #include "data/XPSRegion.h"
@@ -57,13 +57,37 @@
     ScanImageView* image = nullptr;
 };
 
+// The entries of the menu under the view's button with this caption (none without such a button).
+QList<QAction*> menuEntries(ScanImageView* view, const QString& button) {
+    for (QPushButton* b : view->findChildren<QPushButton*>())
+        if (b->text() == button && b->menu())
+            return b->menu()->actions();
+    return {};
+}
+
 QStringList exportMenuEntries(ScanImageView* view) {
     QStringList entries;
-    for (QPushButton* b : view->findChildren<QPushButton*>())
-        if (b->text() == "Export" && b->menu())
-            for (QAction* a : b->menu()->actions())
-                entries.append(a->text());
+    for (QAction* a : menuEntries(view, "Export"))
+        entries.append(a->text());
     return entries;
+}
+
+// Closes a dialog as Cancel or the Escape key would.
+ModalStep cancelDialog() {
+    return [](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        ASSERT_NE(d, nullptr) << "expected a dialog, got " << w->metaObject()->className();
+        d->reject();
+    };
+}
+
+// How many files of the folder have the extension (".png").
+int filesOfType(const fs::path& folder, const fs::path& extension) {
+    int count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -103,6 +127,16 @@
     EXPECT_DOUBLE_EQ(w.image->axisX().step, 0.5 / 20);
 }
 
+TEST(ScanImageExports, WithoutAnImageEverySaveFails) {
+    ImageWindow w;
+    ASSERT_NE(w.image, nullptr);
+    // Nothing was computed yet.
+    ASSERT_TRUE(w.image->rowWaves().empty());
+    for (const char* name : {"map.png", "map.bmp", "map.svg", "map.pdf"})
+        EXPECT_THROW(w.image->savePicture(w.core.folder() / name), EOrdexaError) << name;
+    EXPECT_THROW(w.image->saveItx(w.core.folder() / "map.itx"), EOrdexaError);
+}
+
 TEST(ScanImageExports, ThePanelAsSvgAndPdfDrawings) {
     ImageWindow w;
     ASSERT_NE(w.image, nullptr);
@@ -110,21 +144,42 @@
     w.image->computeNow();
     const fs::path svg = w.core.folder() / "map.svg";
     const fs::path pdf = w.core.folder() / "map.pdf";
-    const fs::path png = w.core.folder() / "map.png";
     w.image->savePicture(svg);
     w.image->savePicture(pdf);
-    w.image->savePicture(png);
     const std::string svgText = readFileBytes(svg);
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     EXPECT_NE(svgText.find("<image"), std::string::npos); // the map itself
     EXPECT_NE(svgText.find("<title>6-fold</title>"), std::string::npos);
     EXPECT_EQ(readFileBytes(pdf).substr(0, 5), "%PDF-");
-    // The bitmap stays the image alone, pixel for pixel.
-    QImage read(QString::fromStdString(png.string()));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-              w.image->canvas()->image().convertToFormat(QImage::Format_RGB32));
+    // The bitmaps stay the image alone, pixel for pixel.
+    for (const char* name : {"map.png", "map.bmp"}) {
+        const fs::path bitmap = w.core.folder() / name;
+        w.image->savePicture(bitmap);
+        const QImage read(QString::fromStdString(bitmap.string()));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+                  w.image->canvas()->image().convertToFormat(QImage::Format_RGB32))
+            << name;
+    }
     // No file into a folder that is not there.
-    EXPECT_THROW(w.image->savePicture(w.core.folder() / "no" / "map.pdf"), EOrdexaError);
+    for (const char* name : {"map.png", "map.bmp", "map.svg", "map.pdf"})
+        EXPECT_THROW(w.image->savePicture(w.core.folder() / "no" / name), EOrdexaError) << name;
+    EXPECT_THROW(w.image->saveItx(w.core.folder() / "no" / "map.itx"), EOrdexaError);
+}
+
+TEST(ScanImageExports, TheExportMenuSavesTheImageAsAnIgorWave) {
+    ImageWindow w;
+    ASSERT_NE(w.image, nullptr);
+    w.image->computeNow();
+    QAction* save = menuEntries(w.image, "Export").value(1);
+    ASSERT_NE(save, nullptr);
+    const fs::path file = w.core.folder() / "image.itx";
+    ModalScript script({chooseFile(QString::fromStdString(file.string()))});
+    save->trigger();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(filesOfType(w.core.folder(), ".itx"), 1);
+    const std::string text = readFileBytes(file);
+    EXPECT_EQ(text.substr(0, 4), "IGOR");
+    EXPECT_NE(text.find("WAVES"), std::string::npos);
 }
 
 // A name typed without an extension is saved as the type chosen in the dialog (it was a picture
@@ -133,10 +188,7 @@
     ImageWindow w;
     ASSERT_NE(w.image, nullptr);
     w.image->computeNow();
-    QAction* save = nullptr;
-    for (QPushButton* b : w.image->findChildren<QPushButton*>())
-        if (b->text() == "Image" && b->menu())
-            save = b->menu()->actions().value(0);
+    QAction* save = menuEntries(w.image, "Image").value(0);
     ASSERT_NE(save, nullptr);
     const QString base = QString::fromStdString((w.core.folder() / "map").string());
     {
@@ -153,6 +205,38 @@
     EXPECT_EQ(QImage(QString::fromStdString((w.core.folder() / "map.png").string())).size(),
               w.image->canvas()->image().size());
     EXPECT_FALSE(fs::exists(w.core.folder() / "map"));
+    // A name typed with its extension keeps it, and gets no second one.
+    {
+        ModalScript script({chooseFile(base + QStringLiteral("-typed.pdf"), QStringLiteral("PDF document (*.pdf)"))});
+        save->trigger();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    EXPECT_EQ(readFileBytes(w.core.folder() / "map-typed.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(filesOfType(w.core.folder(), ".pdf"), 2);
+}
+
+TEST(ScanImageExports, ACancelledDialogSavesNothing) {
+    ImageWindow w;
+    ASSERT_NE(w.image, nullptr);
+    w.scan->setFrmVar(frPlot, TFrmValue(ipEnergyAzimuth));
+    w.image->computeNow();
+    QAction* picture = menuEntries(w.image, "Image").value(0);
+    QAction* curves = menuEntries(w.image, "Export").value(0);
+    QAction* wave = menuEntries(w.image, "Export").value(1);
+    for (QAction* save : {picture, curves, wave}) {
+        ASSERT_NE(save, nullptr);
+        ModalScript script({cancelDialog()});
+        save->trigger();
+        EXPECT_EQ(script.pending(), 0u) << save->text().toStdString();
+    }
+    {
+        // The curves' names accepted, then no file chosen.
+        ModalScript script({press(QDialogButtonBox::Ok), cancelDialog()});
+        curves->trigger();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    for (const char* extension : {".png", ".bmp", ".svg", ".pdf", ".itx"})
+        EXPECT_EQ(filesOfType(w.core.folder(), extension), 0) << extension;
 }
 
 TEST(ScanImageExports, TheRendererPageDrawsTheScansWaveAsAssigned) {
@@ -189,10 +273,7 @@
     w.image->computeNow();
     const std::vector<TWave> rows = w.image->rowWaves();
     ASSERT_FALSE(rows.empty());
-    QAction* entry = nullptr;
-    for (QPushButton* b : w.image->findChildren<QPushButton*>())
-        if (b->text() == "Export" && b->menu())
-            entry = b->menu()->actions().value(0);
+    QAction* entry = menuEntries(w.image, "Export").value(0);
     ASSERT_NE(entry, nullptr);
     const fs::path file = w.core.folder() / "rows.itx";
     // The names as the dialog proposes them, then Igor Text.
@@ -204,13 +285,17 @@
     const TReadColumns back = readIgorTextColumns(file);
     ASSERT_EQ(back.size(), rows.size());
     // One curve per row, named by the region's title and the row number.
-    EXPECT_EQ(back.front().caption, "Cu 3p0");
-    EXPECT_EQ(back.back().caption, "Cu 3p" + std::to_string(rows.size() - 1));
-    for (int r : {0, int(rows.size()) / 2}) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        EXPECT_EQ(back[std::size_t(r)].caption, "Cu 3p" + std::to_string(r));
         const TWave& read = *back[std::size_t(r)].wave;
         ASSERT_EQ(read.N(), rows[std::size_t(r)].N());
         for (int i = 0; i < read.N(); ++i) {
             EXPECT_DOUBLE_EQ(read.X[std::size_t(i)], rows[std::size_t(r)].X[std::size_t(i)]);
+            // A pixel without a value stays without one.
+            if (std::isnan(rows[std::size_t(r)].Y[std::size_t(i)])) {
+                EXPECT_TRUE(std::isnan(read.Y[std::size_t(i)])) << r << " " << i;
+                continue;
+            }
             // Igor Text keeps six significant digits.
             EXPECT_NEAR(read.Y[std::size_t(i)], rows[std::size_t(r)].Y[std::size_t(i)],
                         1e-5 * std::abs(rows[std::size_t(r)].Y[std::size_t(i)]));
